Channels are told apart by stray bytes that a writer leaves after the terminating NUL of the network name, so a StationComp and its DescripTrace can count as two channels. Such leftover bytes should not matter, just as they already do not for station names.

The key of a channel is a copy of the StationIdentifier, which `same_key` compares with `memcmp` over all `SUDS_STATID_SIZE` bytes. Before that, `normalise_key` clears what follows the station name and upper-cases its letters, but it leaves the network bytes exactly as stored. The network is a four-character text field, NUL-terminated when the name is shorter, so anything after the NUL carries no meaning. `memcmp` still sees those bytes.

Take a StationComp whose network bytes are 'U', 'S', NUL, NUL and a DescripTrace whose network bytes are 'U', 'S', NUL, 'x', with everything else equal. Today `normalise_key` returns both networks unchanged, the fourth byte differs, and `same_key` is false. The index then probably reports a trace without its StationComp and a second channel without a trace, which the converters announce as "has no DescripTrace, channel skipped". With the network tail cleared, both networks become 'U', 'S', NUL, NUL and the keys match. A network of 'U', 'S', 'G', 'S' fills the field, so `strnlen` gives 4 and nothing is cleared.

I clear the tail in `normalise_key` rather than making `same_key` compare field by field. The station name is already handled there, the comparison stays a plain `memcmp`, and every key that passes through the function gets the same treatment. I clear only the bytes after the NUL. Trailing blanks and letter case in the network are stored characters, so they stay significant, as do the component and the instrument type. The text that anyone reads from the network up to its NUL is therefore unchanged.

One consequence is noticeable: two DescripTraces that differ only in those leftover bytes now share a key. If their long identifiers are also equal, they should count as one channel, with the earlier trace replaced by the later one and a warning printed; that still has to be checked in a test. Tests should also pin down the pair above, an empty network followed by leftover bytes, and two full four-character networks that differ in their last character and must stay separate. The comment that says the network stays as stored has to change too.

@@ -3,7 +3,9 @@
 // short key and long identifier, then pairs each StationComp group with the
 // channels it belongs to and orders the channels by their first structure in
 // the file. Also the reader that returns to the positions, the sample-count
-// bound and the warning that names a channel. Searches are linear.
+// bound and the warning that names a channel. Searches are linear. Bytes that
+// a writer left after the end of a network or station name never tell two
+// channels apart.
 #include "chanindex.h"
 
 #include <cctype>
@@ -32,15 +34,28 @@
     int32_t count;
 };
 
+// Clears the bytes of the network name that follow its NUL; a name that
+// fills its field has none.
+void clear_network_tail(uint8_t *key)
+{
+    uint8_t *network = key + SUDS_STATID_NETWORK;
+    size_t length =
+        strnlen(reinterpret_cast<const char *>(network), SUDS_STATID_NETWORK_LENGTH);
+    memset(network + length, 0, SUDS_STATID_NETWORK_LENGTH - length);
+}
+
 // The whole station name keys the channel: bytes after its end and its
-// trailing blanks are cleared, letters upper-cased; network, component and
-// instrument type stay as stored.
+// trailing blanks are cleared, letters upper-cased. Of the network only the
+// bytes after its end are cleared; component and instrument type stay as
+// stored.
 void normalise_key(uint8_t *key)
 {
+    clear_network_tail(key);
     clear_station_name_tail(key);
     upper_case_station_name(key);
 }
 
+// Compares byte for byte, so both keys must have been normalised.
 bool same_key(const ChannelIndexEntry *entry, const uint8_t *key)
 {
     return memcmp(entry->key, key, SUDS_STATID_SIZE) == 0;
